The tile address tests refuse zoom 23 but never show that zoom 22, the documented deepest level, works, and they refuse a negative column but not a negative row. Cover the last tiles that exist and the first that do not, so that a misplaced limit is caught.

The contract of mapTileUrl accepts 0 <= x, y < 2^z with z at most 22. Apart from tile 0/0/0 and zoom 23, the present number checks sit well inside that range or just outside it at a shallow level. Accepted tiles are 3/4/5 and 0/0/0, while the refused numbers are index 8 at zoom 3, zooms -1 and 23, and column -1 at zoom 2. The accepting side of the zoom limit is therefore untested, and so is the lower bound of the row.

Two example inputs show the gap. If the zoom limit slipped to 21, zoom 23 would still be refused and the present cases would all hold, although the deepest level would be lost. With the new cases, zoom 22 with column and row 4194303 has to give an address ending in 22/4194303/4194303.png, so that slip fails. Likewise, a check that tested only x for negative values satisfies the present cases, because they contain column -1 but no row -1. The new case with row -1 at zoom 2 exposes it.

I pair each accepted edge with its refused neighbour. At zoom 3, tile 7/7 is accepted next to the existing refusals of 8. At zoom 22, index 4194303 is accepted and 4194304 is refused, once as the column and once as the row. Zoom 0 already has its only tile accepted, so it just needs column 1 and row 1 refused. I write 22 and the indices as literals instead of deriving them from kMaxMapTileZoom, because a derived expectation would move along with a wrong constant.

The refusals belong in the existing Case list, since the loop already asserts that no address comes back. The comment above it counts five number cases and speaks only of a negative column, so it has to change to ten cases and mention the row. For the accepted edges I assert that an address exists before dereferencing it, so a regression gives a clean failure. The expectations follow from the documented range, so mapTileUrl itself should need no change.

@@ -18,16 +18,28 @@
             QStringLiteral("https://tiles.example/3/4/5.png"));
   EXPECT_EQ(mapTileUrl(kTiles, 0, 0, 0)->toString(),
             QStringLiteral("https://tiles.example/0/0/0.png"));
+  // The last tile of a level has 2^z - 1 as its column and its row: 7 at zoom 3, and 4194303 at
+  // zoom 22, the deepest level.
+  const auto lastAtThree = mapTileUrl(kTiles, 3, 7, 7);
+  ASSERT_TRUE(lastAtThree);
+  EXPECT_EQ(lastAtThree->toString(), QStringLiteral("https://tiles.example/3/7/7.png"));
+  const auto lastAtDeepest = mapTileUrl(kTiles, 22, 4194303, 4194303);
+  ASSERT_TRUE(lastAtDeepest);
+  EXPECT_EQ(lastAtDeepest->toString(),
+            QStringLiteral("https://tiles.example/22/4194303/4194303.png"));
   struct Case {
     QString tiles;
     int z;
     qint64 x, y;
   };
-  // The first five cases keep the good template and break the numbers: 8 at zoom 3 is one past the
-  // last index 7, zooms -1 and 23 are out of range, and a column cannot be negative. The other six
-  // ask for tile 1/0/0, which exists, so only the template can cause the refusal.
-  for (const Case& c : {Case{kTiles, 3, 8, 0}, Case{kTiles, 3, 0, 8}, Case{kTiles, -1, 0, 0},
-                        Case{kTiles, 23, 0, 0}, Case{kTiles, 2, -1, 0}, Case{QString(), 1, 0, 0},
+  // The first ten cases keep the good template and break the numbers: 8 at zoom 3, 4194304 at
+  // zoom 22 and 1 at zoom 0 are each one past the last index, zooms -1 and 23 are out of range,
+  // and neither a column nor a row can be negative. The other six ask for tile 1/0/0, which
+  // exists, so only the template can cause the refusal.
+  for (const Case& c : {Case{kTiles, 3, 8, 0}, Case{kTiles, 3, 0, 8}, Case{kTiles, 22, 4194304, 0},
+                        Case{kTiles, 22, 0, 4194304}, Case{kTiles, 0, 1, 0}, Case{kTiles, 0, 0, 1},
+                        Case{kTiles, -1, 0, 0}, Case{kTiles, 23, 0, 0}, Case{kTiles, 2, -1, 0},
+                        Case{kTiles, 2, 0, -1}, Case{QString(), 1, 0, 0},
                         Case{QStringLiteral("http://tiles.example/{z}/{x}/{y}.png"), 1, 0, 0},
                         Case{QStringLiteral("https://u:p@tiles.example/{z}/{x}/{y}"), 1, 0, 0},
                         Case{QStringLiteral("https://tiles.example/{z}/{x}.png"), 1, 0, 0},
